On the primary flight display gauge, the mouse can step the brightness only with the wheel, so a pilot whose mouse or trackpad has no wheel cannot fine-tune it there. The right button does nothing on the click area today.

Let a right press in the upper half of the area raise the brightness one step, and one in the lower half lower it. Holding the button should keep stepping after a short delay until it is released or another click or wheel event arrives. A release that never reaches the gauge must not leave the brightness running. Left click, middle click and wheel keep their actions.

The click area's child row requests four events: `MOUSE_LEFT_PRESS`, `MOUSE_MIDDLE_PRESS`, `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. In `PrimaryFlightDisplayMouse`, only the two wheel branches call `BrightnessUp` and `BrightnessDown`, and the `PixPoint*` parameter is not even named. Without a wheel, fine brightness control with the mouse is therefore missing. The right button is free, and the host already passes the position inside the row's rectangle, so the direction can come from where the press lands.

The area is 50 by 50 design pixels. Splitting it at half its height gives two targets without a new row or a second callback. The number 50 now matters in two places, the rows and the comparison in the handler, so I want it to be one constant, `kClickAreaSize`. Changing the size of the area later then moves the dividing line with it.

A single step per press is tedious, because `kBrightnessStep` is 0.05 and the whole range takes twenty steps. Hence the repeat while the button is held. The mouse callback runs only when an event arrives, so it cannot do the repeating. The gauge callback runs continuously with the host's services, and that is the natural place to drive it. The call goes after `Service`, so it sees the instance as that service leaves it. After the last disconnect the instance is null and the hold is cleared, so a display created later does not inherit it.

Several placed copies share one display, and each of them receives services. Counting services would make the repeat faster with every copy. I compare the simulation time with a stored `nextTime` instead, which is what the shared holder already does for its power update. The delay is 0.5 seconds after the press and 0.1 seconds between later steps. While simulation time stands still the repeat waits, but a fresh press still steps at once. If no clock is supplied, the time reads 0 and the repeat never starts, which is acceptable.

The main risk is a lost release. I expect the host to deliver the release only while the pointer is over the area, though that still has to be checked. If the pilot drags off the area first, the gauge may never hear of it. Each press therefore allows at most twenty repeats, enough to cross the range, and then stops. A raising hold also stops once `GetBrightness()` reaches 1.0. The base class documents that a step down stops at 0 but promises nothing similar for a step up, so I do not want a long hold to push a value past full. With brightness shared through the cockpit block, the getter may lag until the next update, so one extra step is possible there, just as with the wheel.

Ending the hold needs no release branch. Every event that reaches the handler first sets `stepsLeft` to 0, and a right press then starts a new hold. The release ends it this way, and so does a left click, a middle click or a wheel step, so the pilot's latest action wins over a running repeat. The right press goes last in the chain, which keeps the order of the existing actions. Until now the handler ignored the point, so a caller may legitimately pass null. The new branch requires a non-null point and otherwise does nothing.

Take a press at `y` = 10 with the brightness at 0.50 and the simulation time at 100.0. Today the row does not request the event, and even a direct call matches no branch and returns 1 with the brightness unchanged. With the new behaviour 10 is below 25, so the brightness should go to 0.55 at once and `nextTime` becomes 100.5. If the button is still down, the first service at or after 100.5 takes it to 0.60, and further steps follow at intervals of at least 0.1 seconds.

A press at `y` = 40 with the brightness at 0.30 falls in the lower half and gives 0.25. If the release arrives at 100.2, no repeat happens, because `stepsLeft` is 0 before the delay has passed.

Tests should pin down the dividing line, with `y` = 24 raising and `y` = 25 lowering. They should also check that nothing repeats before the delay, that two copies serviced at the same time produce one step, and that a release or a wheel event stops the repeat. A hold without a release should end after its twenty repeats, and one interrupted by the last disconnect should not affect a newly connected display.

@@ -2,10 +2,12 @@
  * Connects the primary flight display to the gauge system and adds the strip under the heading
  * tape. The gauge callback passes each service to the one shared display holder, and the mouse
  * callback acts on that holder's instance. Scaling works out the strip's panels, which the drawing
- * steps of an update then rely on.
+ * steps of an update then rely on. A right button held on the click area steps the brightness: the
+ * mouse callback starts and ends the hold, the gauge callback repeats its step.
  */
 #include "display/pfd/PrimaryFlightDisplayGauge.h"
 
+#include "display/DisplayEnvironment.h"
 #include "display/DisplayGaugeElements.h"
 
 void PrimaryFlightDisplayGauge::Update() {
@@ -43,10 +45,47 @@
 
 DisplayGaugeElements gElements(&kBackground, kSurfaceSize);
 
+// The square click area: a right press in its upper half raises the brightness, in its lower half
+// lowers it.
+constexpr int kClickAreaSize = 50;
+
+constexpr double kHoldDelay = 0.5, kHoldInterval = 0.1; // seconds of simulation time
+// The repeats of one press, enough to cross the whole range. They are limited because the release is
+// lost when the pointer has left the area.
+constexpr int kHoldSteps = 20;
+
+struct BrightnessHold {
+    bool raise = false;
+    int stepsLeft = 0; // 0: nothing to repeat
+    double nextTime = 0.0;
+};
+BrightnessHold gBrightnessHold;
+
+void StepHeldBrightness(PrimaryFlightDisplayGauge& pfd, double wait) {
+    if (gBrightnessHold.raise)
+        pfd.BrightnessUp();
+    else
+        pfd.BrightnessDown();
+    gBrightnessHold.nextTime = DisplayEnvironment::Module().SimulationTime() + wait;
+}
+
+// Called on every service of every copy; the time alone decides when a step is due.
+void RepeatHeldBrightness() {
+    PrimaryFlightDisplayGauge* pfd = gPrimaryFlightDisplayGauge.Instance();
+    if (!pfd || (gBrightnessHold.raise && pfd->GetBrightness() >= 1.0f))
+        gBrightnessHold.stepsLeft = 0;
+    if (gBrightnessHold.stepsLeft == 0 || DisplayEnvironment::Module().SimulationTime() < gBrightnessHold.nextTime)
+        return;
+    --gBrightnessHold.stepsLeft;
+    StepHeldBrightness(*pfd, kHoldInterval);
+}
+
 MouseRow gMouseRows[] = {
-    {MOUSE_AREA, 25, 25, 50, 50, CURSOR_HAND, 0, 0, 0, nullptr, nullptr},
-    {MOUSE_CHILD, 25, 25, 50, 50, CURSOR_HAND, 0,
-     MOUSE_LEFT_PRESS | MOUSE_MIDDLE_PRESS | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN, 0, PrimaryFlightDisplayMouse, nullptr},
+    {MOUSE_AREA, 25, 25, kClickAreaSize, kClickAreaSize, CURSOR_HAND, 0, 0, 0, nullptr, nullptr},
+    {MOUSE_CHILD, 25, 25, kClickAreaSize, kClickAreaSize, CURSOR_HAND, 0,
+     MOUSE_LEFT_PRESS | MOUSE_MIDDLE_PRESS | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN | MOUSE_RIGHT_PRESS |
+         MOUSE_RIGHT_RELEASE,
+     0, PrimaryFlightDisplayMouse, nullptr},
     {MOUSE_AREA_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
@@ -59,10 +98,13 @@
 
 void PrimaryFlightDisplayGaugeCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
     gPrimaryFlightDisplayGauge.Service(gauge, service);
+    RepeatHeldBrightness();
 }
 
-// One action per event: the first matching flag wins.
-int32_t PrimaryFlightDisplayMouse(PixPoint*, uint32_t flags) {
+// One action per event: the first matching flag wins. Every event, the right button's release among
+// them, first ends a running brightness hold.
+int32_t PrimaryFlightDisplayMouse(PixPoint* point, uint32_t flags) {
+    gBrightnessHold.stepsLeft = 0;
     PrimaryFlightDisplayGauge* pfd = gPrimaryFlightDisplayGauge.Instance();
     if (!pfd)
         return 1;
@@ -74,5 +116,10 @@
         pfd->BrightnessUp();
     else if (flags & MOUSE_WHEEL_DOWN)
         pfd->BrightnessDown();
+    else if ((flags & MOUSE_RIGHT_PRESS) && point) {
+        gBrightnessHold.raise = point->y < kClickAreaSize / 2;
+        gBrightnessHold.stepsLeft = kHoldSteps;
+        StepHeldBrightness(*pfd, kHoldDelay);
+    }
     return 1;
 }
